The tests reach the run parsers and formatters only through whole reads and listings. What the headers promise about a single run is therefore never checked: how many values it takes, where it stops, and how far past its output it may store. Other documented behaviour is also loose. No test checks that reading leaves the stream's state alone, `read_elements` itself is checked only for its return value, and exact spacing and short writes are checked only for the default formatter. Please pin these promises for every parser and formatter the CPU can run, so that a break shows up at its source.

The headers make precise promises about `parse_run` and `format_run`, and the tests here see them only second-hand. `read_with` calls `read_elements_with`, and `listing_of` calls `write_listing_with`, so a run is always wrapped in code that can absorb its mistakes. A parser that stops one token early probably still gives the right elements, because the character-wise reader takes over wherever the run stopped. Such a fault would cost only speed, and no comparison of final elements would show it.

The same holds for stores past the output. `parse_out_slack` lets a parser write eight meaningless values past the last one it takes, and `format_slack` lets a formatter write 64 characters past its end. If a vector version wrote further than that, the callers' buffers might hide it for most counts. I want a test that hands each function exactly the room its header asks for and looks at what lies beyond.

There are smaller gaps of the same kind. `read_elements` is documented to leave the stream's own state as it was, but `read_result` carries only `ok`, `elements` and `problem`, so nothing can notice a stray `eofbit` or `badbit`. At the end of `ReadsOrComplains`, `read_elements` is called with `elements` and `problem`, and both are then ignored. For the content "2 +7 -0" the present check is satisfied by a return of true, even if `elements` held something other than 7 and 0.

For the stream state I record it inside `read_with`, by comparing `rdstate()` before and after the call. That is better than asserting `good()` at each call site, because two of the streams in the read error test start out bad: one has no buffer and the other has `failbit` set on purpose. The promise is that the state is unchanged, not that it is good, and one boolean in `read_result` expresses exactly that. The table test, the buffering comparison and the error test can then all assert it.

For the direct parser tests I need an independent statement of where a run stops. I could compare every parser with the portable one, but then a mistake in the shared token walk would agree with itself. A small reference that goes one character at a time is obviously right and follows the header's wording. It skips whitespace and stops before a token that reaches the end, or that is not an optional sign with one to ten digits in range. It also stops right after the value that fills the room. It borrows only `is_space_char` and `is_digit_char` from the header, and both are one-line comparisons.

The reference needs checking too, so a short table of literal cases runs through it and through every parser. Take "1 2 3 " with room for 2 values: the run must take 1 and 2 and consume 3 characters, leaving the space after the 2 unread. With room for 8 it takes all three values and consumes 6 characters, trailing space included. Today neither count is compared with anything at this level.

The end of the text is the other important case. In "1 2 3" the last token touches the end, and more digits might follow in the next get area, so the run takes 1 and 2 and consumes 4 characters. A parser that took the 3 would be wrong even though the number looks complete. An empty text must give no values and consume nothing, and " 5 \n" must consume all 4 characters, because whitespace before the end is consumed.

Tokens that are valid for formatted extraction but not plain for a run deserve their own rows. "7 00000000012 8 " contains an eleven-digit token whose value is 12. The run has to stop before it, having taken 7 and consumed 2 characters, and leave it to the slower reader. "7 2147483648 " stops at the same place for a different reason, since its ten digits are out of range. The two extremes with explicit signs, on the other hand, are both taken, and all 24 characters are consumed.

The table is short, so it never leaves the copied tail that `block_at` uses near the end of a text. Random texts cover the in-place blocks: up to 69 leading spaces shift the tokens across block boundaries, and up to 59 values of varied length follow. About one token in fifty is odd. Half of the texts end in a token that touches the end, and the room varies from 1 to one more than the number of tokens generated before that ending, plus one, so runs stop for every reason. A fixed seed keeps this repeatable, as elsewhere in these tests.

The text is copied into heap storage of exactly its own size, as `trickle_buf` does for its get areas, so that the sanitizers catch a read beyond `end`. The output vector has the documented `room + parse_out_slack` elements and then a guard filled with a known value, which must come back unchanged. The guard shows an overrun even in a build without sanitizers. I do not assert anything about the slack itself, because its contents are explicitly meaningless.

The formatters get the same treatment, with room for `count * format_widest + format_slack` characters and a guard after that. The sharpest input is -2147483648 repeated, because that value and its space take exactly the 12 characters of `format_widest`. The returned end then lies exactly `format_slack` before the guard, so any store beyond the allowance hits it. Counts from 1 to 70 cover full vectors and every remainder, and a second set of values with mixed lengths checks that the returned end follows the actual text.

I leave out a direct formatter call with count 0. `EverySpaceAndLineEndingIsExact` already lists zero elements through `write_listing`, and repeating both of its listings through `write_listing_with` covers that case for each formatter in the way it is really used. The expected text moves into one constant, so the default path and the explicit ones are held to the same characters.

`AShortWriteLeavesTheStreamBad` has the same one-formatter limit. Its rooms already place the failure in the heading, in the values and at the final line ending, so I keep those rooms and the `write_listing` check. For each room I add a fresh `full_buf` for each formatter. The roomy case matters as much: with `listing + 1` characters of room, every formatter must leave its stream good, otherwise a listing that is one character too long would pass unnoticed.

Nothing existing is loosened: the current comparisons stay, and the new ones sit next to them. The portable parser follows the visible token walk, so its expectations can be derived from the header's code. For the AVX2 and AVX-512 parsers I rely on the contract written above `parse_run`, which says that they stop where `take_block_values` does. The opening comment also has to widen, since the file no longer tests only `read_elements` and `write_listing`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of read_elements and write_listing against formatted stream I/O, for
-// every run parser and every formatter that the CPU can run.
+// every run parser and every formatter that the CPU can run, and of those
+// parsers and formatters on their own, against what their headers promise.
 
 #include "parse_int32.h"
 #include "read_elements.h"
@@ -37,12 +38,15 @@
     bool ok;
     values elements;
     std::string problem;
+    bool state_kept;  // whether the stream's own state is as it was
 };
 
 read_result read_with(parse_run parse, std::istream& in)
 {
     read_result r;
+    const std::ios::iostate before = in.rdstate();
     r.ok = read_elements_with(parse, in, r.elements, r.problem);
+    r.state_kept = in.rdstate() == before;
     return r;
 }
 
@@ -74,6 +78,7 @@
         const read_result r = read_with(parser.run, in);
         EXPECT_EQ(r.problem, c.problem) << parser.name;
         EXPECT_EQ(r.ok, c.problem.empty()) << parser.name;
+        EXPECT_TRUE(r.state_kept) << parser.name;
         if (r.ok) {
             EXPECT_EQ(r.elements, c.expected) << parser.name;
         }
@@ -82,6 +87,11 @@
     values elements;
     std::string problem;
     EXPECT_EQ(read_elements(in, elements, problem), c.problem.empty());
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_TRUE(in.good());
+    if (c.problem.empty()) {
+        EXPECT_EQ(elements, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +295,7 @@
             const read_result r = read_with(parser.run, in);
             ASSERT_EQ(r.ok, expected_ok)
                 << parser.name << ": " << content << "\nrefills of " << sizes.size();
+            EXPECT_TRUE(r.state_kept) << parser.name << ": " << content;
             EXPECT_EQ(r.problem, expected_problem) << parser.name << ": " << content;
             if (expected_ok) {
                 EXPECT_EQ(r.elements, expected) << parser.name << ": " << content;
@@ -413,12 +424,17 @@
             const read_result r = read_with(parser.run, in);
             EXPECT_FALSE(r.ok) << parser.name;
             EXPECT_EQ(r.problem, problem) << parser.name << ": " << text;
+            EXPECT_TRUE(r.state_kept) << parser.name << ": " << text;
         }
         std::istream no_buffer(nullptr);
-        EXPECT_EQ(read_with(parser.run, no_buffer).problem, "cannot read") << parser.name;
+        const read_result unbuffered = read_with(parser.run, no_buffer);
+        EXPECT_EQ(unbuffered.problem, "cannot read") << parser.name;
+        EXPECT_TRUE(unbuffered.state_kept) << parser.name;
         std::istringstream failed("1 2");
         failed.setstate(std::ios::failbit);
-        EXPECT_EQ(read_with(parser.run, failed).problem, "cannot read") << parser.name;
+        const read_result refused = read_with(parser.run, failed);
+        EXPECT_EQ(refused.problem, "cannot read") << parser.name;
+        EXPECT_TRUE(refused.state_kept) << parser.name;
     }
 }
 
@@ -438,13 +454,137 @@
     }
 }
 
+// What a run parser, called on its own, makes of a text.
+struct run_result {
+    values taken;
+    std::size_t consumed;  // characters it moved past
+};
+
+// Elements, or characters, kept after the room that a run asks for, to show
+// a store beyond it.
+constexpr std::size_t guard_length = 64;
+
+run_result run_with(parse_run parse, const std::string& text, std::size_t room)
+{
+    // Storage of just the text's size, so that the sanitizers catch a read
+    // beyond it.
+    const std::unique_ptr<char[]> storage(new char[text.size()]);
+    text.copy(storage.get(), text.size());
+    const std::int32_t untouched = 0x5A5A5A5A;
+    values out(room + parse_out_slack + guard_length, untouched);
+    const char* p = storage.get();
+    const std::size_t taken = parse(p, p + text.size(), out.data(), room);
+    EXPECT_EQ(values(out.data() + room + parse_out_slack, out.data() + out.size()),
+              values(guard_length, untouched))
+        << "stored past the room";
+    out.resize(taken);
+    return {out, static_cast<std::size_t>(p - storage.get())};
+}
+
+// What parse_run promises, a character at a time: the run stops before the
+// first token that reaches the end or is not plain (an optional sign and one
+// to ten digits, in range), or right after the value that fills the room.
+run_result reference_run(const std::string& text, std::size_t room)
+{
+    run_result r{{}, 0};
+    std::size_t& at = r.consumed;
+    while (r.taken.size() < room) {
+        while (at < text.size() && is_space_char(text[at]))
+            ++at;
+        std::size_t after = at;
+        while (after < text.size() && !is_space_char(text[after]))
+            ++after;
+        const std::string token = text.substr(at, after - at);
+        const std::string digits = token.substr(token[0] == '-' || token[0] == '+');
+        if (after == text.size() || digits.empty() || digits.size() > 10 ||
+            !std::all_of(digits.begin(), digits.end(), is_digit_char))
+            break;
+        const long long value = std::stoll(token);
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max())
+            break;
+        r.taken.push_back(static_cast<std::int32_t>(value));
+        at = after;
+    }
+    return r;
+}
+
+TEST(ParseRun, TakesAndConsumesWhatItPromises)
+{
+    struct run_case {
+        std::string text;
+        std::size_t room;
+        values taken;
+        std::size_t consumed;
+    };
+    const std::vector<run_case> cases = {
+        {"", 8, {}, 0},
+        {" 5 \n", 8, {5}, 4},
+        {"1 2 3 ", 8, {1, 2, 3}, 6},
+        {"1 2 3 ", 2, {1, 2}, 3},
+        {"1 2 3", 8, {1, 2}, 4},
+        {"-2147483648 +2147483647 ", 8, {-2147483648, 2147483647}, 24},
+        {"7 2147483648 ", 8, {7}, 2},
+        {"7 00000000012 8 ", 8, {7}, 2},
+        {"4 - 5 ", 8, {4}, 2},
+        {"4 1x 5 ", 8, {4}, 2}};
+    for (const run_case& c : cases) {
+        const run_result plain = reference_run(c.text, c.room);
+        EXPECT_EQ(plain.taken, c.taken) << c.text;
+        EXPECT_EQ(plain.consumed, c.consumed) << c.text;
+        for (const auto& parser : parsers) {
+            const run_result r = run_with(parser.run, c.text, c.room);
+            EXPECT_EQ(r.taken, c.taken) << parser.name << ": " << c.text;
+            EXPECT_EQ(r.consumed, c.consumed) << parser.name << ": " << c.text;
+        }
+    }
+}
+
+// Runs over several blocks, which stop for every reason there is.
+TEST(ParseRun, RandomRunsAsTheReference)
+{
+    const std::vector<std::string> odd = {
+        "-",           "+-1",         "12-3",  "1x",  "2147483648",
+        "-2147483649", "01234567890", "7\xb9", "\xff"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t count = rng() % 60;
+        std::string text(rng() % 70, ' ');
+        for (std::size_t i = 0; i < count; ++i) {
+            text += rng() % 50 == 0
+                        ? odd[rng() % odd.size()]
+                        : std::to_string(static_cast<std::int32_t>(rng()) >> (rng() % 32));
+            text += rng() % 8 == 0 ? "\r\n" : " ";
+        }
+        if (round % 2 == 0)
+            text += "42";  // reaches the end, so it is never taken
+        const std::size_t room = 1 + rng() % (count + 2);
+        const run_result expected = reference_run(text, room);
+        for (const auto& parser : parsers) {
+            const run_result r = run_with(parser.run, text, room);
+            ASSERT_EQ(r.taken, expected.taken)
+                << parser.name << ", room " << room << ": " << text;
+            ASSERT_EQ(r.consumed, expected.consumed)
+                << parser.name << ", room " << room << ": " << text;
+        }
+    }
+}
+
 TEST(WriteListing, EverySpaceAndLineEndingIsExact)
 {
     const values v = {5, -2147483648, 2147483647, 0};
     std::ostringstream out;
     write_listing(out, "Array:", v.data(), 4);
     write_listing(out, "Sorted array:", v.data(), 0);
-    EXPECT_EQ(out.str(), "Array:\n5 -2147483648 2147483647 0 \nSorted array:\n\n");
+    const std::string expected =
+        "Array:\n5 -2147483648 2147483647 0 \nSorted array:\n\n";
+    EXPECT_EQ(out.str(), expected);
+    for (const auto& formatter : formatters) {
+        std::ostringstream same;
+        write_listing_with(formatter.run, same, "Array:", v.data(), 4);
+        write_listing_with(formatter.run, same, "Sorted array:", v.data(), 0);
+        EXPECT_EQ(same.str(), expected) << formatter.name;
+    }
 }
 
 // Each value followed by one space, in to_chars's form.
@@ -525,6 +665,37 @@
     }
 }
 
+// What `format` writes when called on its own, with just the room it asks for.
+std::string formatted_by(format_run format, const values& v)
+{
+    const std::size_t room = v.size() * format_widest + format_slack;
+    std::string out(room + guard_length, '#');
+    const char* const end = format(v.data(), v.size(), out.data());
+    EXPECT_EQ(out.substr(room), std::string(guard_length, '#'))
+        << "stored past the room";
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The widest values end just format_slack before the guard, so that a store
+// any further on shows; mixed ones end wherever their lengths put them.
+TEST(FormatRun, EndsAfterTheLastSpaceAndStaysInItsRoom)
+{
+    std::mt19937 rng(17);
+    for (std::size_t count = 1; count <= 70; ++count) {
+        const values widest(count, std::numeric_limits<std::int32_t>::min());
+        values mixed(count);
+        for (auto& x : mixed)
+            x = static_cast<std::int32_t>(rng()) >> (rng() % 32);
+        for (const auto& formatter : formatters) {
+            ASSERT_EQ(formatted_by(formatter.run, widest), listed(widest))
+                << formatter.name << ", " << count;
+            ASSERT_EQ(formatted_by(formatter.run, mixed), listed(mixed))
+                << formatter.name << ", " << count;
+        }
+    }
+}
+
 // Takes the first `room` characters and refuses the rest, as a full disk does.
 class full_buf : public std::streambuf {
 public:
@@ -560,11 +731,25 @@
         std::ostream out(&buf);
         write_listing(out, "Array:", v.data(), static_cast<std::int32_t>(v.size()));
         EXPECT_TRUE(out.bad()) << room;
+        for (const auto& formatter : formatters) {
+            full_buf small(room);
+            std::ostream cut(&small);
+            write_listing_with(formatter.run, cut, "Array:", v.data(),
+                               static_cast<std::int32_t>(v.size()));
+            EXPECT_TRUE(cut.bad()) << formatter.name << ", " << room;
+        }
     }
     full_buf roomy(listing + 1);
     std::ostream out(&roomy);
     write_listing(out, "Array:", v.data(), static_cast<std::int32_t>(v.size()));
     EXPECT_TRUE(out.good());
+    for (const auto& formatter : formatters) {
+        full_buf enough(listing + 1);
+        std::ostream whole(&enough);
+        write_listing_with(formatter.run, whole, "Array:", v.data(),
+                           static_cast<std::int32_t>(v.size()));
+        EXPECT_TRUE(whole.good()) << formatter.name;
+    }
 }
 
 }  // namespace
